When the free camera has to be placed at once and none of the eight placement directions is accepted, the failed search goes unnoticed and the camera is placed from a desired position that the search never chose. In cramped spots this can face it along an arbitrary bearing. In that case it should take the bearing around the hero that has the most room before a wall.

SearchDirection tries directions 0 to 7 and returns as soon as one is accepted, but it returns nothing, so its caller cannot tell success from failure. InstantPlacement copies mv_DesiredPosition into p straight after the search. When all eight tries fail, p is therefore whatever that field last held, probably a point chosen for an earlier placement. I still have to check whether a rejected Camera_fnb_TryPlacementDirection writes the field, but even then the result would be just the last rejected direction, not a choice.

I make SearchDirection return whether it found a direction, and on failure I measure the room on eight bearings, 45 degrees apart, starting behind the hero. The bearing with the longest free length becomes the desired position at the full distance of 8 + mf_TrajPos. KeepOutOfWalls already knows how to shorten such a point by the hit distance and mf_CurrentCollisionRadius, so the new step only has to choose a bearing. Keeping the camera's present bearing would be simpler, but an instant placement often follows a cut, where that bearing probably says nothing about the new surroundings. Taking direction 0 outright could put the camera against the nearest wall.

The wall test itself is the one KeepOutOfWalls performs, so I share it through a small helper that takes the ray slot. The slot matters: slots 0 to 19 cast only when they are due, so eight different rays through slot 14 could all receive one cached answer. The measurement uses slot -1, which casts at once, while KeepOutOfWalls stays on slot 14 with the same start offset of 0.1 and the same flags.

Take F at the origin, a hero sight of (0, -1, 0), mf_TrajPos at 0, a collision radius of 0.5 and no height shift. The wall behind the hero is 2.0 away, the one towards negative x is 5.0 away, and the other measured bearings have less than 5.0. If every direction is rejected and mv_DesiredPosition still holds (40, 30, 0), with a wall 3.0 along that line, the present code pulls the point in to (2, 1.5, 0). The new code selects (-8, 0, 0), which KeepOutOfWalls shortens to (-4.5, 0, 0).

Equal room keeps the earlier bearing, so a hero with every bearing clear gets the camera directly behind. The room is measured horizontally, before the height shift is added, so the final ray can still meet a different obstacle and shorten the point further. A hero sight without a horizontal part gives no bearing to start from, and the desired position then stays as it is. A test should reject all eight directions and pin the chosen bearing, the tie behind the hero, and that an accepted direction casts none of the extra rays.

@@ -88,13 +88,48 @@
     return {f.followed.x + d.x, f.followed.y + d.y, f.followed.z + d.z};
 }
 
-void SearchDirection(Frame& f)
+/// False when none of the eight directions is accepted.
+bool SearchDirection(Frame& f)
 {
     for (int32_t i = 0; i < 8; ++i)
     {
         int32_t found = 0;
         Camera_fnb_TryPlacementDirection(f.camera, &found, i, 0, 1);
-        if (found == 1) return;
+        if (found == 1) return true;
+    }
+    return false;
+}
+
+/// Whether a wall stands along d from F; hit is written only then.
+bool HitsWall(Frame& f, const MATH_tdst_Vector& d, int32_t slot, MATH_tdst_Vector& hit)
+{
+    MATH_tdst_Vector from = ScaledTo(d, 0.1f);
+    MATH_AddVector(&from, &f.followed, &from);
+    int32_t blocked = 0;
+    Camera_fnb_TestObstacleRay(f.camera, &blocked, slot, &from, &d, -1, 0, 0, 0x42);
+    if (!blocked) return false;
+    AI_EvalFunc_COLGetRayHitPoint_C(f.camera, &hit);
+    return true;
+}
+
+/// The desired position on the bearing with the most room before a wall, in
+/// eighths of a turn from behind the hero; the first of equal ones.
+void TakeMostOpenBearing(Frame& f)
+{
+    const MATH_tdst_Vector sight = SightOf(f.hero);
+    const float length = std::fabs(8.0f + f.c.mf_TrajPos);
+    const MATH_tdst_Vector back = ScaledTo({-sight.x, -sight.y, 0.0f}, length);
+    if (MATH_b_NulVectorWithEpsilon(&back, 0.0f)) return;
+    float most = -1.0f;
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const MATH_tdst_Vector d = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&back, &kUp, i * 45.0f * kDegrees);
+        MATH_tdst_Vector hit;
+        // Slot -1 casts at once: a cached slot would answer for another bearing.
+        const float room = HitsWall(f, d, -1, hit) ? MATH_f_Distance(&f.followed, &hit) : length;
+        if (room <= most) continue;
+        most = room;
+        MATH_AddVector(&f.c.mv_DesiredPosition, &f.followed, &d);
     }
 }
 
@@ -102,15 +137,9 @@
 /// radius.
 MATH_tdst_Vector KeepOutOfWalls(Frame& f, const MATH_tdst_Vector& p)
 {
-    MATH_tdst_Vector d;
+    MATH_tdst_Vector d, hit;
     MATH_SubVector(&d, &p, &f.followed);
-    MATH_tdst_Vector from = ScaledTo(d, 0.1f);
-    MATH_AddVector(&from, &f.followed, &from);
-    int32_t blocked = 0;
-    Camera_fnb_TestObstacleRay(f.camera, &blocked, 14, &from, &d, -1, 0, 0, 0x42);
-    if (!blocked) return p;
-    MATH_tdst_Vector hit;
-    AI_EvalFunc_COLGetRayHitPoint_C(f.camera, &hit);
+    if (!HitsWall(f, d, 14, hit)) return p;
     const float r = MATH_f_Distance(&f.followed, &hit) - f.c.mf_CurrentCollisionRadius;
     MATH_tdst_Vector out = ScaledTo(d, r);
     MATH_AddVector(&out, &f.followed, &out);
@@ -129,7 +158,7 @@
     else
     {
         c.mf_TrajPos = f.useDefault ? f.defaultPos : (f.min + f.max) * 0.5f;
-        SearchDirection(f);
+        if (!SearchDirection(f)) TakeMostOpenBearing(f);
     }
     MATH_tdst_Vector p = c.mv_DesiredPosition;
     float shift = 0.0f;
